The icon tests read their pixels through a decoder of their own, and that decoder only ever runs on the committed icon. The outline comparison passes both images through the same code, so a mistake such as reversed row order could affect both sides equally and go unnoticed. I want the decoder checked against small icons whose bytes are known by hand, one in sixteen colours and one in monochrome. The checks should cover row order, pixel order within a byte, and, for monochrome, row padding. The existing checks on the committed icon must stay as they are.

LoadIcon does two jobs at present. It reads zubo.ico from TICKVANE_RESOURCES_DIR, and it turns those bytes into a map of IconImage values keyed by size and bit count. Because the path is fixed inside the function, there is no way to hand the directory loop any other bytes. Whatever the tests say about the decoder, they therefore say through one committed file.

That matters because the outline comparison compares the decoder with itself. MonochromeImagesShareTheColourImagesOutline checks that the transparent vectors of the 4-bit and the 1-bit image are equal for 16 and 32 pixels. If the decoder forgot that rows are stored bottom-up, both vectors would be flipped in the same way and would still be equal. The icon is a round face, so a flipped outline probably looks much like the right one to the other checks as well. The comment on IconImage promises row-major order, and a test should hold the decoder to that promise.

The remedy is to feed the decoder bytes whose meaning I can work out on paper. I split the function so that DecodeIcon takes a Bytes reference and holds the signature checks and the directory loop, while LoadIcon only reads the file and passes the result on. LoadIcon keeps its name and return type, so the tests that call it need no change. The two signature expectations, including the message about an icon and not a cursor, still run on the committed file because they move with the loop.

I could call Bit and Index directly with a few bytes instead, and that would be shorter. It would miss the step that maps a stored row to a displayed row, though, and that step is the one the self-comparison is least able to catch. Going through DecodeIcon covers the directory entry, the block offsets, the row order and the bit order together. Another choice is to commit a second icon file as a fixture, but then the expected pixels would sit far from the bytes that produce them.

The handmade icon is 8 x 8 with one image. At that size a 4-bit row fills its four bytes exactly, while a 1-bit row uses one byte and leaves three bytes of padding. The data is 168 bytes long at 4 bits and 112 bytes at 1 bit, so every header field fits in its low byte and the helper needs no little-endian writer. The helper, BlankIcon, fills in the headers and leaves all pixels zero. It deliberately does not offer to set a pixel, because such a function would have to repeat the addressing arithmetic under test and could repeat its mistakes too.

Take the 4-bit case. The directory header and one entry occupy 22 bytes, the DIB header 40 and the palette 64, so the colour rows start at byte 126. The top row is the last one stored, at byte 154. Writing 0x5A there must give palette index 5 at x 0 and index 10 at x 1. A decoder that took the low nibble first would give 10 and then 5, and one that read rows top-down would put the pair at entries 56 and 57 of the vector. Today no test supplies this input, and with DecodeIcon the expected vector rejects both mistakes.

The mask gets the same treatment. Its rows start at byte 158, so 0x01 at that byte marks the last pixel of the bottom row, which is entry 63, and 0x40 at byte 186 marks entry 1 in the top row. I place marks that are not mirror images of each other, so a flip in either direction changes the result. I also compare whole vectors of 64 entries and not just the marked pixels, because a stray value anywhere else is as much a fault as a missing one.

The monochrome case adds padding. Its colour rows start at byte 70 and its mask rows at byte 102, and the test fills the three spare bytes of every row in both blocks with 0xFF. If the row stride were computed as one byte, those values would appear as set pixels. With 0xB0 at byte 98, the top row must have exactly x 0, 2 and 3 set. The expected vectors are otherwise zero, so they also show that padding never leaks into the image.

BlankIcon has to satisfy the header expectations that the decoder runs on each entry, since DecodeIcon applies them to these bytes as well. A slip in a field that those expectations cover therefore shows up as a failure in the new tests and cannot silently weaken them. Looking the image up with at, using the key of 8 and the bit count, also confirms that the map is keyed from the entry's own fields.

Two comments need attention. The one on IconImage says the keying happens in LoadIcon, which stops being true, so it has to name DecodeIcon. The opening comment describes only the committed icon and should mention the decoder checks too. I put the new tests at the end because the comment in the directory loop refers to the first test, and that reference should stay correct.

@@ -1,4 +1,5 @@
 // The committed icon: four images with honest headers and masks that cut out a round face.
+// The decoder that reads it is itself checked against small icons with hand-placed bytes.
 #include "resource_readers.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 using restest::U16;
 using restest::U32;
 
-// One decoded image, keyed in LoadIcon by (size, bits); both vectors hold size x size entries in
+// One decoded image, keyed in DecodeIcon by (size, bits); both vectors hold size x size entries in
 // row-major order.
 struct IconImage {
     int size = 0, bits = 0;
@@ -75,9 +76,8 @@
     return img;
 }
 
-std::map<std::pair<int, int>, IconImage> LoadIcon()
+std::map<std::pair<int, int>, IconImage> DecodeIcon(const Bytes& f)
 {
-    const Bytes f = restest::ReadFile(std::string(TICKVANE_RESOURCES_DIR) + "/zubo.ico");
     EXPECT_EQ(U16(f, 0), 0);
     EXPECT_EQ(U16(f, 2), 1) << "an icon, not a cursor";
     std::map<std::pair<int, int>, IconImage> images;
@@ -88,6 +88,11 @@
         images[{img.size, img.bits}] = img;
     }
     return images;
+}
+
+std::map<std::pair<int, int>, IconImage> LoadIcon()
+{
+    return DecodeIcon(restest::ReadFile(std::string(TICKVANE_RESOURCES_DIR) + "/zubo.ico"));
 }
 
 TEST(AppIcon, HoldsSixteenAndThirtyTwoPixelsEachInSixteenColoursAndMonochrome)
@@ -128,4 +133,56 @@
         EXPECT_EQ(images.at({n, 4}).transparent, images.at({n, 1}).transparent) << n;
 }
 
+// A one-image 8 x 8 icon with honest headers and every pixel zero: opaque, palette index 0.
+// The colour rows start at 62 + (4 << bits) and the mask rows 32 bytes later. Both blocks hold
+// 4-byte rows bottom-up, so the top row starts 28 bytes into each.
+Bytes BlankIcon(int bits)
+{
+    const int size = 40 + (4 << bits) + 32 + 32;  // 168 or 112: every field fits its low byte
+    Bytes f(static_cast<std::size_t>(22 + size));
+    f.at(2) = f.at(4) = 1;  // an icon with one entry
+    f.at(6) = f.at(7) = 8;
+    f.at(8) = static_cast<std::uint8_t>(1 << bits);
+    f.at(10) = f.at(34) = 1;  // planes, in the entry and in the DIB
+    f.at(12) = f.at(36) = static_cast<std::uint8_t>(bits);
+    f.at(14) = static_cast<std::uint8_t>(size);
+    f.at(18) = 22;  // the DIB follows the 6-byte header and the 16-byte entry
+    f.at(22) = 40;
+    f.at(26) = 8;
+    f.at(30) = 16;  // colour rows and mask
+    return f;
+}
+
+TEST(IconDecoder, ReadsSixteenColourRowsBottomUpAndTheHighNibbleFirst)
+{
+    Bytes f = BlankIcon(4);
+    f.at(129) = 0x03;  // colour, bottom row, x 7
+    f.at(154) = 0x5A;  // colour, top row, x 0 and 1
+    f.at(158) = 0x01;  // mask, bottom row, x 7
+    f.at(186) = 0x40;  // mask, top row, x 1
+    std::vector<int> colour(64);
+    colour[0] = 5, colour[1] = 10, colour[63] = 3;
+    std::vector<bool> transparent(64);
+    transparent[1] = transparent[63] = true;
+    const IconImage img = DecodeIcon(f).at({8, 4});
+    EXPECT_EQ(img.colour, colour);
+    EXPECT_EQ(img.transparent, transparent);
+}
+
+TEST(IconDecoder, ReadsMonochromeRowsWithoutTheirPadding)
+{
+    Bytes f = BlankIcon(1);
+    for (std::size_t i = 0; i < 64; ++i)
+        if (i % 4 != 0) f.at(70 + i) = 0xFF;  // 8 pixels fill only the first byte of a row
+    f.at(98) = 0xB0;   // colour, top row, x 0, 2 and 3
+    f.at(102) = 0x01;  // mask, bottom row, x 7
+    std::vector<int> colour(64);
+    colour[0] = colour[2] = colour[3] = 1;
+    std::vector<bool> transparent(64);
+    transparent[63] = true;
+    const IconImage img = DecodeIcon(f).at({8, 1});
+    EXPECT_EQ(img.colour, colour);
+    EXPECT_EQ(img.transparent, transparent);
+}
+
 }  // namespace
